The program draws over three places of the preview phone: the display, the caption strip below it and the plate of the hide button. When the artwork changes, a shape can stray into one of them, or the bezel can stop short of the caption, and the phone is still written as if all were well. Please have the phone renderer confirm that the display, the strip at the display's width and the flat middle of the plate are each one plain colour, at both sizes. Otherwise it should say what is wrong and where, report failure and write neither picture.

The phone picture is a contract between the artwork tool and the program. The comment at the top of the file fixes the caption strip at y 297-309 and the key plate at (220, 340) with 68 x 28 pixels, and kDisplay holds the rectangle the picture goes into. The program places its own content at these coordinates, so the artwork has to leave them free.

Nothing holds the artwork to that today. The check just before the files are written warns when the phone's bottom-left pixel is not the key, which concerns the window's shape and not its inside. After it, the GIF is written, and then the twice-size PNG. A misplaced shape in the display or a bezel that is too short passes, and it only shows when somebody opens the preview window.

A concrete case is kBezel, which is now (109, 185, 132, 130) and therefore ends at y 315, below the caption's last row at 309. If somebody shortens its height to 120, it ends at y 305. The rows 305 to 309 of the caption strip then show whatever lies beneath the bezel, and the caption is no longer on a dark ground. Under the present lines the corner pixel is unaffected, so both files are written and the function reports success. With the new check, the first differing pixel is at (127, 305), it is reported as part of the caption strip, and the function returns false with nothing written.

I considered checking only the rectangles against each other, for example that kBezel contains the caption. That would catch this case, but not a motif, a key or a highlight drawn over one of the places, because most of those shapes have no named rectangle. Looking at the finished pixels catches every shape that changes the colour there, whichever call painted it. It also suits the existing corner check, which looks at the rendered image too.

The test can be an exact comparison because each place is filled with one opaque colour: black for the display, the bezel's dark colour for the strip and palette::coralPale for the plate. Edges of the display lie on whole pixels, so anti-aliasing should leave no blended pixels inside it. The strip lies well within the bezel: it starts at x 127, while the bezel's corners of radius 12 end at x 121. With the current shapes I expect all three comparisons to hold, although the real rendering still has to confirm that.

The plate needs more care, since its radius of 14 is half its height and its ends are full semicircles. Comparing the whole 68 x 28 rectangle would fail on the corners of a correct picture. I therefore look only at the flat middle, leaving out the radius at each end and one pixel at the top and bottom, which gives 40 x 26 pixels from (234, 341). The price is that a blemish on the round ends goes unnoticed, which I accept in exchange for a check without tolerances.

Two values have to be shared so that the painting and the check cannot drift apart. The bezel colour is a literal in the fillPath call and the plate radius is a literal in addRoundedRect, so both become constants beside the rectangles. The caption strip exists only in the comment, so it gets a rectangle as well: as wide as the display and 13 rows high, since I read 297-309 as including both ends. The painted result stays the same, because the constants carry the present values.

Both renderings deserve the check, because a shape could behave differently at twice the size, and scaled screens use the PNG. cropLogical takes a logical rectangle and returns the part at the image's own scale, so one function serves both images. At scale 1 the display is 96 x 91 pixels to compare, and at scale 2 it is 192 x 182. The message divides the pixel offset by the scale, so a position always matches the coordinates used in the drawing code.

The message names the place, the scale, the colour found, the position and the expected colour, and it goes to stderr like the existing warning. Each place reports only its first differing pixel, since one stray shape could otherwise print thousands of lines. I evaluate both images before deciding, so that one run names every affected place at either scale. The caller in main.cpp already folds the returned bool into its overall result, so a failure reaches it without any change there.

A test should pin down that the present artwork still succeeds and produces both files. Beyond that, it is worth shortening the bezel to 120 temporarily and confirming a caption strip message at (127, 305) for scale 1 and for scale 2, a false result and no newly written file. Drawing a small shape over the middle of the plate should give a message about the hide plate alone.

@@ -3,7 +3,8 @@
 // its display at (127, 203), 96 x 91 (black here), writes a caption in the dark strip below it
 // (y 297-309) and puts its hide button over the key plate at (220, 340), 68 x 28. Scaled screens
 // draw mobilephone@2x.png, the same phone at twice the size; the window's outline still comes
-// from the GIF.
+// from the GIF. Neither file is written unless the artwork leaves the display, the caption strip
+// and the flat middle of the key plate in one plain colour each, at both sizes.
 #include <gif_lib.h>
 
 #include <QLinearGradient>
@@ -27,7 +28,10 @@
 const qreal kBodyRadius = 52;
 const QRect kDisplay(127, 203, 96, 91);
 const QRectF kBezel(109, 185, 132, 130);
+const QColor kBezelColour(74, 58, 66);
+const QRect kCaption(127, 297, 96, 13);
 const QRectF kHidePlate(220, 340, 68, 28);
+const int kHidePlateRadius = 14;
 
 QPainterPath bodyOutline() {
   QPainterPath outline;
@@ -87,7 +91,7 @@
     // The display with its dark bezel; the strip under the display holds the caption.
     QPainterPath bezel;
     bezel.addRoundedRect(kBezel, 12, 12);
-    painter.fillPath(bezel, QColor(74, 58, 66));
+    painter.fillPath(bezel, kBezelColour);
     painter.fillRect(kDisplay, Qt::black);
 
     // Select key, two soft keys and the plate of the hide button.
@@ -98,7 +102,7 @@
     painter.drawEllipse(QPointF(175, 354), 14, 9);
     drawKey(painter, QRectF(62, 340, 68, 28), QStringLiteral("メニュー"), QString());
     QPainterPath hidePlate;
-    hidePlate.addRoundedRect(kHidePlate, 14, 14);
+    hidePlate.addRoundedRect(kHidePlate, kHidePlateRadius, kHidePlateRadius);
     painter.fillPath(hidePlate, palette::coralPale);
 
     static const char* const kLabels[12][2] = {{"1", ""},   {"2", "あ"}, {"3", "か"}, {"4", "さ"},
@@ -113,6 +117,44 @@
   }
   cutToShape(image, outline);
   return image;
+}
+
+// A place the program draws over; the artwork has to leave it in one plain colour.
+struct ReservedArea {
+  const char* name;
+  QRect rect;
+  QColor colour;
+};
+
+// Compares every device pixel of the area; reports the first that differs, in logical pixels.
+bool isPlain(const QImage& image, const ReservedArea& area) {
+  const int scale = image.width() / kSize.width();
+  const QImage part = cropLogical(image, area.rect);
+  const QRgb wanted = area.colour.rgb();
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const QRgb pixel = part.pixel(x, y);
+      if (pixel == wanted) continue;
+      std::fprintf(stderr, "warning: the phone's %s at scale %d has %s at (%d, %d), not %s\n",
+                   area.name, scale, qPrintable(QColor(pixel).name()),
+                   area.rect.x() + x / scale, area.rect.y() + y / scale,
+                   qPrintable(area.colour.name()));
+      return false;
+    }
+  }
+  return true;
+}
+
+bool reservedAreasArePlain(const QImage& image) {
+  // The plate without its round ends and its outermost rows.
+  const QRect hideMiddle =
+      kHidePlate.toRect().adjusted(kHidePlateRadius, 1, -kHidePlateRadius, -1);
+  const ReservedArea areas[] = {{"display", kDisplay, Qt::black},
+                                {"caption strip", kCaption, kBezelColour},
+                                {"hide plate", hideMiddle, palette::coralPale}};
+  bool plain = true;
+  for (const ReservedArea& area : areas) plain &= isPlain(image, area);
+  return plain;
 }
 
 // 255 colours for the phone and the key as the last entry, so the window's shape comes out
@@ -165,6 +207,10 @@
     std::fprintf(stderr, "warning: the phone's bottom-left pixel is not the key\n");
     return false;
   }
+  // Look at both before giving up, so that one run names every spoilt area.
+  const bool phonePlain = reservedAreasArePlain(phone);
+  const bool twicePlain = reservedAreasArePlain(twice);
+  if (!phonePlain || !twicePlain) return false;
   const QString path = dataFolder + QStringLiteral("/mobilephone.gif");
   if (!writeGif(phone, path)) return false;
   const QString twicePath = dataFolder + QStringLiteral("/mobilephone@2x.png");
